When a window test fails, the printed list of recorded UI calls is hard to read. A command that pumps events many times in a row prints the same entry over and over. A message containing a line break splits the list across lines, and a message, question, modal window or document call recorded with an empty text looks as if it took no text. The list should stay on one line, with control characters and backslashes in escaped form, give consecutive identical calls once with their count, and make an empty text recognisable.

The two Describe functions exist for failure output, and the window tests stream their result into assertions as the explanation of what a window actually did. The single-call version looks up the name by kind and adds the text in parentheses when there is one. The vector version describes each call in turn and joins the parts with a comma and a space. That works for three or four short calls, but it gets worse in exactly the situations where somebody needs it.

The first weakness is repetition. The loop adds one part per recorded call, whatever came before it. UiServices has processEvents() so that a long command can let pending window events run, so such a command probably records many ProcessEvents calls between one Busy and one Idle. With three of them the present output is "Busy, ProcessEvents, ProcessEvents, ProcessEvents, Idle". With a few hundred, the interesting calls at either end are lost, and nobody will count the entries by eye.

The second weakness is that call.text goes into the result raw. Texts with a line break do occur: one message that the chooser test expects is "通常のファイルではありません。", then a newline, then a path. Today that entry begins on one line and finishes on the next, so the rest of the list hangs after the path. A carriage return or a tab is worse, because the reader can't tell it from ordinary layout.

The third weakness is the isEmpty() test. It decides whether to print parentheses from the text alone, so a Message recorded with an empty text prints as "Message", just as a Beep prints as "Beep". An empty message, or a modal dialog whose objectName was never set, is likely to be the very bug that the test has caught, and the output should show it. Which kinds carry a text is already settled by UiCall: Message, Ask, Modal and OpenDocument do, and the others are recorded without one.

For repetition I fold runs of equal calls while describing the vector. UiCall has a defaulted operator==, so two calls are equal only when both kind and text match, and that is the right criterion: two different questions in a row must both appear. Only adjacent calls are folded, because the order is the point of the list. Beep, Message, Beep therefore stays three entries. I could instead skip duplicates when recording in processEvents(), but tests compare ui.calls and its size directly, so the recording has to stay complete and the folding belongs in the formatting.

A folded run gets " x" and the count after the description, and a call that occurs once gets no suffix. The example above becomes "Busy, ProcessEvents x3, Idle". The suffix follows the closing parenthesis, so the same question asked twice reads as "Ask(…) x2", and the count is not mistaken for part of the text. I format the suffix on its own and then append it, because calling arg() on the whole part would replace a "%1" that happened to be in a message.

For the texts I escape newline, carriage return, tab and backslash in the usual C++ notation, and the remaining characters below 0x20 as well as 0x7f as \x with two hexadecimal digits. The backslash has to be included: otherwise a text that really contains a backslash and an n would print the same as one with a line break. The price is that a backslash now appears doubled. Characters outside that range pass through untouched, so Japanese messages stay legible. The chooser message then prints as one entry, with \n between the sentence and the path. Shortening long texts would also keep the list compact, but it could cut off the very part that differs, so I leave the length alone.

For the empty text I keep the bare name only when the text is empty and the kind carries none. A Message with an empty text changes from "Message" to "Message()", and a Modal without an objectName changes from "Modal" to "Modal()". A Beep without text still prints as "Beep". If a test builds a call by hand with a text on a kind that normally has none, the text is still printed, as it is today.

The visible effect is limited to the returned strings. The tests I know of stream Describe into failure messages and assert on calls, textsOf() and count(), so their outcome doesn't depend on the format. Whether some other test compares a described string exactly still has to be checked, but a single call with an ordinary non-empty text keeps its present form. The signatures don't change either.

A test should pin down the folded Busy and Idle sequence, the same call separated by another one staying unfolded, and two adjacent messages with different texts staying separate. It should also cover a text with a newline, one with a literal backslash followed by n, an empty Message next to a Beep, and an empty vector, which gives an empty string both before and after because the loop body never runs.

@@ -2,29 +2,90 @@
  * Implements the scripted UiServices. Each service call first appends a UiCall to `calls`, then
  * answers from the queues `answers`, `printAnswers` and `modalSteps`, each taken from the front.
  * An empty queue means Yes, a confirmed print, or a modal window shown and hidden at once.
- * Describe turns the recorded calls into text for failure output.
+ * Describe turns the recorded calls into text for failure output, always on one line: control
+ * characters are escaped, and a run of equal calls is given once with its length, e.g.
+ * "Busy, ProcessEvents x12, Idle".
  */
 #include "scripted_ui_services.h"
 
 #include <QDialog>
 #include <QStringList>
+#include <cstddef>
 
 #include "ui/printing.h"
 
 namespace murelka {
+
+namespace {
+
+// Whether calls of this kind are recorded with a text, so that an empty one is worth showing.
+bool CarriesText(UiCall::Kind kind) {
+  switch (kind) {
+    case UiCall::Message:
+    case UiCall::Ask:
+    case UiCall::Modal:
+    case UiCall::OpenDocument:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text with control characters and backslashes written as in a C++ literal; everything else,
+// Japanese included, stays as it is.
+QString Escaped(const QString& text) {
+  QString escaped;
+  for (const QChar ch : text) {
+    const int code = ch.unicode();
+    switch (code) {
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\r':
+        escaped += "\\r";
+        break;
+      case '\t':
+        escaped += "\\t";
+        break;
+      case '\\':
+        escaped += "\\\\";
+        break;
+      default:
+        if (code < 0x20 || code == 0x7f) {
+          escaped += QString::fromLatin1("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        } else {
+          escaped += ch;
+        }
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
 
 QString Describe(const UiCall& call) {
   // The order must match UiCall::Kind, since the kind indexes this table directly.
   static const char* const kNames[] = {"Beep", "Message", "Ask",  "AskPrint",      "Modal",
                                        "End",  "Busy",    "Idle", "ProcessEvents", "OpenDocument"};
   QString name = QString::fromLatin1(kNames[call.kind]);
-  // E.g. a Beep prints as "Beep", a Message with text t as "Message(t)".
-  return call.text.isEmpty() ? name : name + "(" + call.text + ")";
+  // E.g. a Beep prints as "Beep", a Message with text t as "Message(t)", one with an empty text as
+  // "Message()".
+  if (call.text.isEmpty() && !CarriesText(call.kind)) return name;
+  return name + "(" + Escaped(call.text) + ")";
 }
 
 QString Describe(const std::vector<UiCall>& calls) {
   QStringList parts;
-  for (const UiCall& call : calls) parts << Describe(call);
+  for (std::size_t begin = 0; begin < calls.size();) {
+    // Only neighbours are folded, so the order of the calls stays readable.
+    std::size_t end = begin + 1;
+    while (end < calls.size() && calls[end] == calls[begin]) ++end;
+    const int repeats = static_cast<int>(end - begin);
+    QString part = Describe(calls[begin]);
+    if (repeats > 1) part += QString::fromLatin1(" x%1").arg(repeats);
+    parts << part;
+    begin = end;
+  }
   return parts.join(", ");
 }
 
